Indented JSON is meant to be read line by line, but a string or key containing U+0085, U+2028 or U+2029 goes into the text with that character raw. A text view that honours these characters as line breaks splits the member in the middle, and the reader cannot tell what the value contains. An LF in the same place already appears as \n. In the indented output, show these three characters as \u0085, \u2028 and \u2029, in values and keys alike, so that the text still reads back as the same JSON. Compact output must stay exactly as it is.

Strings and keys both reach the output through writeString, which appends whatever json::serialize returns for a string_view. That serialiser adds the quotes and escapes what JSON requires: the quotation mark, the backslash and the control characters below U+0020. Everything beyond ASCII is copied through as UTF-8 bytes. This is valid JSON, because the grammar allows U+0085, U+2028 and U+2029 unescaped inside a string.

The trouble is in how the text is read, not in whether it parses. Unicode treats LF, VT, FF, CR, U+0085, U+2028 and U+2029 as mandatory line breaks. The first four lie below U+0020, so the serialiser already escapes them. The other three are the ones that slip through, and a view that follows the Unicode rules starts a new line at each of them. In indented text, where every member is placed on its own line, such a break looks like part of the layout.

Take an object with the key note and a value made of a, U+2028 and b. Today the indented member is "note" : "a, then the raw bytes E2 80 A8, then b". With the new lines it is "note" : "a\u2028b", on one line and with the character spelled out. The compact form has the raw bytes between a and b today and keeps them, because its call passes false for the new argument.

The escaping has to happen after json::serialize, not before. If I put a backslash sequence into the raw text first, the serialiser would escape my backslash, and the reader would get the six characters of the escape instead of the line separator. Working on the quoted result avoids that. It also holds up next to existing escapes: a string of one backslash followed by U+2029 is serialised as two backslashes plus the raw bytes, and becomes two backslashes followed by \u2029, which parses back to the original two characters.

Searching the quoted text by bytes is safe because both callers run isValidUTF8 before writeString. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so a match always covers one whole character and never the tail of one and the head of the next. The scan therefore jumps to the next C2 or E2, compares the bytes there with the three known sequences, and steps one byte on if none fits. The euro sign, E2 82 AC, stops the scan but matches nothing, so it is copied as it is. An e with an acute accent, C3 A9, does not even stop it.

I considered escaping everything beyond ASCII, which would need no table. That would make text in most languages unreadable in exactly the form that is meant for people, so it is the wrong trade. A table of three pairs, each holding the UTF-8 bytes and the escape, says precisely what is covered and keeps the loop free of special cases. All three characters have code points of four hexadecimal digits, so no surrogate pairs come into it.

The other question is whether compactJSON should do the same. I leave it alone. Its text is not laid out in lines, so there is no layout for a raw separator to disturb, and item_details.cc uses its result for a payload, where a changed spelling probably brings no benefit. The indented flag already distinguishes the two forms inside written, so passing it on to writeString is enough, and no public signature has to move.

Callers of prettyPrintedJSON do see a difference, but only for strings and keys that contain one of the three characters. The result there is longer, since two or three bytes become six, and it denotes the same value. Invalid UTF-8 still yields nothing, because the checks run ahead of the call as before. A string without any of the three is appended in one piece from its serialised form, so the existing expectation for the text q, quotation mark, LF is unaffected.

The cost is small. In the indented case each string gets one extra pass over its serialised bytes, and pure ASCII text finds no candidate byte at all. The quoted text is already a temporary string today, so holding it in a named constant adds no allocation. The comments that describe the flag need a word about its second effect, since it no longer governs blanks and line breaks alone.

A test should pin each of the three characters in a value, and at least one of them in a key, because the two go through separate calls. Further useful cases are a separator as the first and as the last character of a string, two in a row, and one straight after a backslash. Parsing the indented text again and comparing it with the source value covers the round trip. A euro sign should come out unchanged, and compactJSON should still give the raw bytes for the same object.

@@ -4,8 +4,9 @@
  * opened a container, so no value is built. The writer replaces recursion with an explicit stack
  * of frames, one per open container, so depth costs heap rather than call stack. prettyPrintedJSON
  * and compactJSON differ only in the indented flag and in whether writing starts from a value or
- * from a top object. Strings and keys are checked for UTF-8, and doubles for finiteness, as they
- * are met; the first failure abandons the whole text.
+ * from a top object. Besides the layout, the flag decides whether line breaks beyond ASCII are
+ * escaped inside strings and keys. Strings and keys are checked for UTF-8, and doubles for
+ * finiteness, as they are met; the first failure abandons the whole text.
  */
 #include "kestro/inspector/json_text.h"
 
@@ -74,9 +75,51 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-// Serialising a string_view writes it quoted, with JSON escapes.
-void writeString(std::string_view text, std::string& out) {
-    out += json::serialize(json::string_view(text.data(), text.size()));
+// A line break character: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line breaks of Unicode that JSON allows unescaped in a string. The others (LF, VT, FF, CR)
+// lie below U+0020, so the serialiser escapes them already.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends an already quoted string to out with kLineBreaks escaped. quoted is valid UTF-8, where
+// C2 and E2 occur only as lead bytes, so a match is always one whole character.
+void appendEscapingLineBreaks(std::string_view quoted, std::string& out) {
+    std::size_t run = 0;  // start of the bytes not yet copied
+    std::size_t pos = 0;
+    while ((pos = quoted.find_first_of("\xC2\xE2", pos)) != std::string_view::npos) {
+        const LineBreak* found = nullptr;
+        for (const LineBreak& candidate : kLineBreaks) {
+            if (quoted.substr(pos, candidate.bytes.size()) == candidate.bytes) found = &candidate;
+        }
+        if (!found) {
+            ++pos;
+            continue;
+        }
+        out += quoted.substr(run, pos - run);
+        out += found->escape;
+        pos += found->bytes.size();
+        run = pos;
+    }
+    out += quoted.substr(run);
+}
+
+// Serialising a string_view writes it quoted, with JSON escapes. The line breaks are escaped
+// afterwards, since the serialiser would escape the backslash of an escape put in before.
+void writeString(std::string_view text, bool escapeLineBreaks, std::string& out) {
+    const std::string quoted = json::serialize(json::string_view(text.data(), text.size()));
+    if (escapeLineBreaks) {
+        appendEscapingLineBreaks(quoted, out);
+    } else {
+        out += quoted;
+    }
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
 };
 
 // Writes value or, when topObject is given, that object; exactly one is passed. Yields nothing at
-// the first invalid string, key or double, dropping the partial text.
+// the first invalid string, key or double, dropping the partial text. Indented text also has
+// kLineBreaks escaped, so that a member is not split where a view honours them.
 std::optional<std::string> written(const json::value* value, const json::object* topObject,
                                    bool indented) {
     std::string out;
@@ -146,7 +190,7 @@
             case json::kind::string: {
                 const auto& s = v.get_string();
                 if (!isValidUTF8(std::string_view(s.data(), s.size()))) return false;
-                writeString(std::string_view(s.data(), s.size()), out);
+                writeString(std::string_view(s.data(), s.size()), indented, out);
                 return true;
             }
             case json::kind::double_:
@@ -192,7 +236,7 @@
             indent(depth);
             const std::string_view key(member.key().data(), member.key().size());
             if (!isValidUTF8(key)) return std::nullopt;
-            writeString(key, out);
+            writeString(key, indented, out);
             out += indented ? " : " : ":";
             if (!begin(member.value())) return std::nullopt;
         } else {
@@ -223,6 +267,7 @@
     return written(nullptr, &object, true);
 }
 
+// Strings and keys keep the characters of kLineBreaks as they are.
 std::optional<std::string> compactJSON(const json::object& object) {
     return written(nullptr, &object, false);
 }
